The number placed in the No. field for the next entry is the count of filled rows plus one. When an empty row lies between filled ones, that number can belong to a row that already holds a sample, and the next 追加 上書き then replaces that sample. The field should be given the number of an empty row. Lists without gaps should get the same number as today.

SetFieldNumberAfterRows asks SampleRowCount how many rows hold text beside their number, and it writes that count plus one into kNo whenever the count is below kRowLimit. This is sure to be right only when the filled rows are contiguous from the top. The count says how many samples there are, but not where they are. A gap can arise easily, because a confirmed deletion empties the cells of a row after its number and leaves the row in place. Since 追加 上書き writes the fields into the row of their number, a proposed number that is already in use costs the user a sample.

Take rows 1 to 5 filled, row 2 deleted, and a new sample stored under No. 6. Rows 1, 3, 4, 5 and 6 are filled, so the count is 5 and the present code proposes 6, the row that was just stored. The new code starts at index 5, finds that row filled, moves on to index 6 and proposes 7. With rows 1 to 5 filled and no gap, both versions give 6, because index 5 is empty and carries that number.

I considered proposing LastSampleRow() + 1, but that changes the number even where today's is harmless. It also leads past the grid when the last row is filled while earlier rows are free. Always taking the first empty row would likewise change harmless proposals: with only row 5 filled, today's answer is 2, and I want to keep it. So I start the search at the row that is proposed today, move down only while rows are filled, and wrap to the top after the last row. If rows 2 to 200 are filled, the present code proposes 200, which is in use, while the new search wraps round and proposes 1. When every row is filled the search finds nothing and the field keeps its value, as it does now at the limit.

The number has to come from the row's own first cell and not from its position, because the cell is what identifies the row to 追加 上書き. I read it with ReadCellInteger and skip an empty row whose number is below 1, since proposing that number would lead nowhere. If two rows carry the same number the proposal can still be ambiguous, but that is a fault in the numbering itself and I leave it alone. The test for a filled row is now needed in two functions, so it becomes a small helper, RowHoldsSample, which SampleRowCount also uses. The two therefore cannot disagree about what counts as empty.

A test should delete a middle row, store a sample after the last one, and check that the proposed No. is 7 in the example above. It should then store once more and check that the sample in row 6 is still there. Further cases are the wrap to row 1 when only that row is free, the unchanged value on a full list, and the plain sequence without gaps.

@@ -206,6 +206,14 @@
   return ids;
 }
 
+// Whether row r (from 0) has text in any column other than the number in column 0; a row holding
+// only its number is empty.
+bool RowHoldsSample(ui::ListViewCtl* grid, int r, int columns) {
+  for (int c = 1; c < columns; ++c)
+    if (!grid->GetItemText(r, c).empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 CSoilTestListDlg::CSoilTestListDlg() : GridPage(kTemplate, kConfig, 0) {
@@ -239,24 +247,30 @@
 
 int CSoilTestListDlg::LastSampleRow() const { return LastRowWithTextBesideKey(); }
 
-// A row counts when any column other than the number in column 0 has text; a row holding only its
-// number is empty.
 int CSoilTestListDlg::SampleRowCount() const {
   auto* grid = Grid();
   int count = 0;
   for (int r = 0; r < grid->GetItemCount(); ++r)
-    for (int c = 1; c < ColumnCount(); ++c)
-      if (!grid->GetItemText(r, c).empty()) {
-        ++count;
-        break;
-      }
+    if (RowHoldsSample(grid, r, ColumnCount())) ++count;
   return count;
 }
 
+// The No. of an empty row, so that the next 追加 上書き does not replace a sample. The search starts
+// after as many rows as hold samples and goes on from the top after the last row.
 void CSoilTestListDlg::SetFieldNumberAfterRows() {
+  auto* grid = Grid();
+  const int rows = grid->GetItemCount();
   const int count = SampleRowCount();
-  // Example: 5 sample rows give No. 6; at the row limit the field keeps its value.
-  if (count < kRowLimit) SetDlgItemText(kNo, std::to_string(count + 1));
+  // Example: rows 1 to 5 filled give No. 6; rows 1 and 3 to 6 filled give No. 7. With every row
+  // filled the field keeps its value.
+  for (int step = 0; step < rows; ++step) {
+    const int r = (count + step) % rows;
+    if (RowHoldsSample(grid, r, ColumnCount())) continue;
+    const int number = ReadCellInteger(grid->GetItemText(r, 0));
+    if (number < 1) continue;
+    SetDlgItemText(kNo, std::to_string(number));
+    return;
+  }
 }
 
 // Buffer slots follow the grid columns from 1: No, sample number, serial, taking, top, bottom,
